Several page detection tests can pass without the detector having given the answer they check. A whole-image result is compared with corners that already hold those values, either from zero initialisation or from the previous settling call. The chroma test rules out grey edges for one pass's thresholds but not for the gentler pair, and the small-page precondition compares fixed numbers with each other. The cut-page test expects the corners' rows outside the image instead of where the sides meet the border. Make these checks depend on what the detector really returns, so that a regression there shows.

These tests compare the detector's output with expected corners, and my concern is what the output buffer holds before the call. In `Detection` the array is `tem_Point corners[4] = {}`, so it starts as four times (0, 0). For `Detect(cv::Mat())` the expectation is `WholeImage(0, 0)`, which is also four times (0, 0). If `DetectPageWithPass` wrote no corners at all for an empty image, that check would still pass.

The settling test has the same fault in a different form. It declares one `tem_Point out[4]` and passes it to three calls in a row. The first call, on `dented`, must leave the whole 800 x 600 image in `out`. The second call, on `leaning`, must produce the same four points. An implementation that returned 1 for `leaning` and left the corners alone would satisfy the second check with the points of the first call. That is the case the test name calls the top-right quirk, so the check that matters most there proves the least.

The cause is the same in both places: the starting value of the buffer is a valid answer. I therefore start each buffer from a value that is never a right answer. I use a point at (-1000, -1000), because the largest tolerance in these checks is 6 pixels and none of the expected corners lies anywhere near it. With that start, an unwritten corner makes `CornersNear` fail and print (-1000, -1000), which also tells the reader what went wrong.

For the settling test I could put a loop that resets `out` before each call, but the next case somebody adds could forget it. A small helper that returns a fresh record fits better, because the file already does this for the detector: `Detect` builds a `Detection` and returns it. `Settle` does the same for `SettleQuadrangle`, with the image size fixed at 800 x 600 and the incoming edge count as a parameter. The count must be a parameter because the function is meant to overwrite it in one case and leave it alone in another.

To show the effect with values, take `leaning`, whose top-right corner is (0, 40), and suppose a regression in which the function returns 1 without touching the corners. At present `out` still holds (0, 0), (0, 600), (800, 600), (800, 0) from the `dented` call, and the test passes. With the fresh record the first corner is (-1000, -1000), the expected one is (0, 0), and the test fails. With the behaviour that `SettleQuadrangle` documents, both forms pass.

The same test states that `leaning` is legal before settling it, but says nothing of the kind about `dented`. I add the matching precondition, and it follows from the area rule. One diagonal split gives triangles of 120000 and 70000 square pixels, the other gives 20000 and 30000, so the sums are 190000 and 50000. That is far beyond the tolerance of 20, and `JudgeLeaglueQuadrangle2` has to return 0. If the rule ever changes, the failure then points at the geometry and not at the settling step.

The plain `page` case checks the result and the corners but not the edge count. The documented contract sets the count to 0 for an illegal quadrangle and mentions no change for a legal one. I pass 4 and expect 4 back, so a step that cleared the count for a good page would no longer go unnoticed.

The chroma test has a different hole. It wants to show that the page is found through the colour planes, and it does so by running `QvVP_Canny` on the grey image with 40 and 100. Those are the thresholds of the first pass. The second pass uses 20 and 60, and the test does not say which pass finds the page. A grey outline too weak for 100 but strong enough for 60 would let the second pass find the page in grey, and the test would still claim success for chroma.

I run the same grey check with both threshold pairs and take them from `kPassCannyLow` and `kPassCannyHigh`, so the check follows the detector if the values are tuned. The limit of 200 edge pixels stays. The gentler pair is safe for this image: noise with a deviation of 2 per channel leaves about 1.3 in grey, and a 3 x 3 Sobel derivative of that has a deviation near 4.6, well short of the 60 that starts an edge. I could instead demand that the page is found in pass 0, but nothing in the test's purpose requires that, and it could fail for reasons that have nothing to do with colour.

The precondition of the small-page test is `ASSERT_LT(200.0 * 170.0, 0.08 * 800 * 600)`, which is 34000 against 38400, with every number written out. It cannot fail, whatever happens to `p.page` or to the detector's limit. If somebody widened the page to 400 x 170, the area would be 68000 and the page would no longer be small, yet the assertion would still hold. I compute the area with `cv::contourArea` from the page itself and the limit from `kMinPageAreaShare` and the photo's own size. Today's figures stay 34000 and 38400, and the widened page would stop the test at once.

The cut-page test expects something slightly wrong. The page has corners at (-80, 100) and (-80, 500), outside the image, and the test expects the answer at (0, 100) and (0, 500). The top side runs from (-80, 100) to (600, 80), so it falls by 20 rows over 680 columns and meets the border near row 97.6. The bottom side runs to (620, 520) and meets it near row 502.3. The present expectation is therefore off by more than two pixels at both corners, and the tolerance of 6 hides that.

I calculate the two rows from the page's sides, which gives 98 and 502, and keep the tolerance. The accepted range at the top moves from 94..106 to 92..104, and at the bottom from 494..506 to 496..508, so both are centred on the real crossing. The right-hand corners lie inside the image and keep their expected values. The border corners probably come from intersecting the found sides with the frame, so they should sit close to these rows; that is worth confirming when the test runs. Tightening the tolerance as well is tempting, but the detector's accuracy at the other corners is a separate question.

For the broken images I also want the pass reported as -1. The test does not check this for the empty image or the single-channel one. The contract of `DetectPageWithPass` is the pass whose search found the page, or -1, and `Detection` starts `pass` at -2, so the check also proves that the value is written. The empty image is the one case where the new starting corners could expose a missing write, so I would look at that result first.

Nothing outside the tests has to change. The checks on results, edge counts and corners all remain, and they now run against buffers that cannot already contain the answer. The proof that this works is a deliberate one: with the corner write for `leaning` taken out of the settling step for a moment, the settling test has to fail, and as it is written today it does not.

@@ -11,17 +11,40 @@
 
 namespace {
 
+// What the corners hold before a call: never a right answer, so that a check
+// fails when the call leaves them alone.
+constexpr tem_Point kUnwritten = {-1000, -1000};
+
 struct Detection {
     int result = -1;
     int edges = -1;
     int pass = -2;
-    tem_Point corners[4] = {};
+    tem_Point corners[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
 };
 
 Detection Detect(const cv::Mat& image) {
     Detection d;
     d.result = DetectPageWithPass(image, nullptr, d.corners, &d.edges, &d.pass);
     return d;
+}
+
+struct Settlement {
+    int result = -1;
+    int edges = -1;
+    tem_Point corners[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+};
+
+// Settles a found quadrangle of an 800 x 600 image, each time into fresh corners.
+Settlement Settle(const tem_Point found[4], int edges) {
+    Settlement s;
+    s.edges = edges;
+    s.result = SettleQuadrangle(found, 800, 600, s.corners, &s.edges);
+    return s;
+}
+
+// The row at which the line through p and q crosses the left image border.
+int RowAtLeftBorder(cv::Point p, cv::Point q) {
+    return cvRound(p.y - p.x * static_cast<double>(q.y - p.y) / (q.x - p.x));
 }
 
 }  // namespace
@@ -55,10 +78,15 @@
     p.noise = 2;
     p.print = false;
     const cv::Mat image = Render(p);
-    cv::Mat grey, greyEdges;
+    cv::Mat grey;
     cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-    QvVP_Canny(grey, greyEdges, 40, 100);
-    EXPECT_LT(cv::countNonZero(greyEdges), 200);  // no outline in grey
+    // No outline in grey, not even with the gentler thresholds of the second
+    // pass: whichever pass finds the page, it is not by its grey edges.
+    for (int pass = 0; pass < 2; ++pass) {
+        cv::Mat greyEdges;
+        QvVP_Canny(grey, greyEdges, kPassCannyLow[pass], kPassCannyHigh[pass]);
+        EXPECT_LT(cv::countNonZero(greyEdges), 200) << "thresholds of pass " << pass;
+    }
 
     const Detection d = Detect(image);
     EXPECT_EQ(d.result, 1);
@@ -70,7 +98,7 @@
     // pass, with its gentler edges and shorter lines, keeps it.
     Photo p;
     p.page = {{300, 200}, {300, 370}, {500, 370}, {500, 200}};
-    ASSERT_LT(200.0 * 170.0, 0.08 * 800 * 600);
+    ASSERT_LT(cv::contourArea(p.page), kMinPageAreaShare * p.width * p.height);
     const Detection d = Detect(Render(p));
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(d.pass, 1);
@@ -85,7 +113,13 @@
     const Detection d = Detect(Render(p));
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(d.edges, 3);
-    EXPECT_TRUE(CornersNear(d.corners, {{0, 100}, {0, 500}, {620, 520}, {600, 80}}, 6));
+    // The top and bottom sides slant: they meet the border at rows 98 and
+    // 502, not at the rows of the corners outside the image.
+    const std::vector<cv::Point> want = {{0, RowAtLeftBorder(p.page[0], p.page[3])},
+                                         {0, RowAtLeftBorder(p.page[1], p.page[2])},
+                                         p.page[2],
+                                         p.page[3]};
+    EXPECT_TRUE(CornersNear(d.corners, want, 6));
 }
 
 TEST(DetectPage, NoPageGivesTheWholeImage) {
@@ -114,33 +148,38 @@
 
     d = Detect(cv::Mat());
     EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.pass, -1);
     EXPECT_TRUE(CornersNear(d.corners, WholeImage(0, 0), 0));
     const cv::Mat grey(600, 800, CV_8UC1, cv::Scalar(128));
     d = Detect(grey);
     EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.pass, -1);
     EXPECT_TRUE(CornersNear(d.corners, WholeImage(800, 600), 0));
     EXPECT_EQ(GetQuotationSheetEdge(grey, nullptr, nullptr, nullptr), 0);
 }
 
 TEST(DetectPage, SettlingRejectsIllegalQuadranglesAndKeepsTheTopRightQuirk) {
-    tem_Point out[4];
-    int edges = 4;
     // A quadrangle with a corner inside the triangle of the others is no page.
     const tem_Point dented[4] = {{100, 100}, {100, 500}, {700, 500}, {200, 400}};
-    EXPECT_EQ(SettleQuadrangle(dented, 800, 600, out, &edges), 0);
-    EXPECT_EQ(edges, 0);
-    EXPECT_TRUE(CornersNear(out, WholeImage(800, 600), 0));
+    ASSERT_EQ(JudgeLeaglueQuadrangle2(dented), 0);
+    Settlement s = Settle(dented, 4);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.edges, 0);
+    EXPECT_TRUE(CornersNear(s.corners, WholeImage(800, 600), 0));
 
     // A legal quadrangle whose top-right corner has x = 0: the whole image,
     // yet found, and the edge count stays.
-    edges = 3;
     const tem_Point leaning[4] = {{-300, 50}, {-200, 500}, {300, 520}, {0, 40}};
     ASSERT_EQ(JudgeLeaglueQuadrangle2(leaning), 1);
-    EXPECT_EQ(SettleQuadrangle(leaning, 800, 600, out, &edges), 1);
-    EXPECT_EQ(edges, 3);
-    EXPECT_TRUE(CornersNear(out, WholeImage(800, 600), 0));
+    s = Settle(leaning, 3);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.edges, 3);
+    EXPECT_TRUE(CornersNear(s.corners, WholeImage(800, 600), 0));
 
+    // Any other legal quadrangle is the page as it was found.
     const tem_Point page[4] = {{100, 100}, {100, 500}, {700, 500}, {700, 100}};
-    EXPECT_EQ(SettleQuadrangle(page, 800, 600, out, &edges), 1);
-    EXPECT_TRUE(CornersNear(out, {{100, 100}, {100, 500}, {700, 500}, {700, 100}}, 0));
+    s = Settle(page, 4);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.edges, 4);
+    EXPECT_TRUE(CornersNear(s.corners, {{100, 100}, {100, 500}, {700, 500}, {700, 100}}, 0));
 }
